The interface lets an event callback write into its string argument, but the recording test handler can only point the Stream argument at another string. Cover a handler that changes the Stream text in place, so a regression in what gets relayed is noticed.

The Events handler records each event and then has one way of interfering with it: when replacement is set, it points args[0].str at a different string. That exercises a changed pointer. The C interface promises more, because a callback may also write into the string it is given, and a changed Stream string is what the control goes on with. A host that patches a byte through the pointer it received relies on that promise, and this handler has no way to act like such a host.

The two cases differ in a way that matters. After a replacement the control can notice the change by comparing pointers alone. After an in-place write the pointer is the same as before, so only the contents reveal the change. Reusing replacement therefore cannot cover it. I add a character option, overwrite, which is off while it is '\0' and otherwise goes into the first byte of the Stream string. One byte is enough, and it keeps the length, so the write stays inside the control's buffer.

The order inside the callback matters. The event is recorded first, so seen still holds the text as the control delivered it. The overwrite comes before the replacement, because the replacement may be a string literal and writing into that would be undefined. With both options set, the write lands in the control's own string and the replacement is then what remains. With overwrite left at its default, the handler behaves as it does now.

For a block starting "$GPGGA,123519", the present handler without a replacement leaves the argument as it is. With overwrite set to '#', seen still holds "$GPGGA,123519" and the rest, while the argument starts "#GPGGA,123519". The test should pin down both sides: the single recorded Stream event with the original block, and the relayed datagram with only its first character changed. It also unregisters the handler at the end, since events is a local that goes out of scope before the fixture destroys the control.

@@ -340,6 +340,8 @@
 struct Events {
   std::vector<std::pair<int32_t, std::string>> seen;
   const char* replacement = nullptr;
+  // When set, written over the first character of the Stream event's string, in place.
+  char overwrite = '\0';
 
   static void Callback(void* context, int32_t dispid, qgps_variant* args, int nargs) {
     auto* events = static_cast<Events*>(context);
@@ -347,6 +349,7 @@
     // The string is copied at once, so the record does not depend on the control's buffer.
     events->seen.emplace_back(
         dispid, args[0].vt == QGPS_VT_STRING ? args[0].str : std::to_string(args[0].i2));
+    if (dispid == QGPS_EVENT_STREAM && events->overwrite != '\0') args[0].str[0] = events->overwrite;
     if (dispid == QGPS_EVENT_STREAM && events->replacement != nullptr) {
       // Only the pointer is replaced; the control's own string is not freed here. What the control
       // sends on afterwards is this replacement.
@@ -403,6 +406,26 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
+// The pointer stays the control's own here; only the text behind it changes.
+TEST_F(CAbiTest, AHandlerMayWriteIntoItsStreamArgument) {
+  Events events;
+  events.overwrite = '#';
+  const int cookie = qgps_advise(control_, &Events::Callback, &events);
+  ASSERT_GT(cookie, 0);
+  quorvane::testing::UdpPeer listener;
+  const PtyPort pty(303);
+  RelayTo(pty.number, listener);
+  ASSERT_EQ(Call("Start"), QGPS_OK);
+  EXPECT_EQ(listener.Receive(), "");  // the sender's first datagram
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  ASSERT_EQ(::write(pty.master, gga.data(), gga.size()), static_cast<ssize_t>(gga.size()));
+  for (int i = 0; i < 100 && events.seen.empty(); ++i) qgps_pump(control_, 10);
+  EXPECT_EQ(events.seen,
+            (std::vector<std::pair<int32_t, std::string>>{{QGPS_EVENT_STREAM, gga}}));
+  EXPECT_EQ(listener.Receive(), "#" + gga.substr(1));
+  qgps_unadvise(control_, cookie);
+}
+
 // A careless host: it clears every argument it is given, and may destroy its control.
 struct Careless {
   // Points at the fixture's control_, so the callback can set it to null and TearDown sees that.
